The test that sends SIGTERM while the station waits for the gripper program's answer to ACQUIRE gives up as soon as it misses that wait. It skips when the gripper program was stopped inside a mailbox operation, or had already answered. On a loaded machine the case can then go unchecked.

A missed run should be followed by a fresh one on the same installation and peers, up to three runs in total. Each missed run must still close both programs cleanly. The test should skip only after three misses, giving the reason for each.

The scenario depends on a narrow moment. The gripper program has to be frozen with SIGSTOP after its mailboxes exist and before it answers the station's ACQUIRE, so that SIGTERM reaches the station inside its wait. The test cannot guarantee this from outside, and the existing comments name the two ways it goes wrong.

In the first, the stop lands while the gripper program holds a mailbox's lock. The station then cannot send its ACQUIRE, and the 30 s wait for that trace line runs out. In the second, the program answers before the signal stops it, so there is no wait left to interrupt. Both branches call `arreteEtSaute`, which lets the program go, ends the station, stops the peers and leads to `GTEST_SKIP`.

Skipping is honest, because neither miss says anything about the station. The weakness is that one unlucky attempt is final. The deferred stop is the whole point of this test, and a skip is easy to overlook in a run that is otherwise green. A miss is a matter of timing, so a second attempt has a fair chance of succeeding.

I considered making the moment more certain instead. The 50 ms pause after the mailboxes appear could be tuned, but a longer pause favours an early answer and a shorter one favours a stop under a lock. Any fixed value only trades one miss for the other. A hook in the gripper program would settle it, but the test would then no longer run the programs as users run them. Repeating the attempt keeps the programs as they are.

The attempt therefore needs to be separate from the verdict. The first part of the present test body, from the mailbox wait to the two missed cases, becomes a fixture member, `TientPendantAcquisition`. It gives back the process id and a text, `manque`, which is empty when the program is held and otherwise says why the wait was missed. Its fatal assertions still work because it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`.

In both missed cases the member leaves the gripper program running again. The mailbox case already sends SIGCONT before its second wait for the ACQUIRE. The early-answer case relied on `arreteEtSaute` for that, so it now sends SIGCONT itself. A station that never sends the ACQUIRE still fails the assertion in the first branch. That is a fault of the station, so it must neither be retried nor skipped.

Starting again does not require a new installation or new peers. `Demarre` prepares both and then starts the station, so I move the start and its 30 s wait into `LanceStation`, which `Demarre` calls last. The process environment and channel mode are set on the `QProcess` before that and stay in force for a later start. Calling `Demarre` a second time would be wrong, because it would install over the existing base and start peers that are already running.

The trace file is the trap in a second run. The conditions search the whole file, and the station probably appends to it. Suppose run 1 writes ` GRIPPER: ACQUIRE ` and then ` True status GREVON=0`. With that text still present in run 2, `acquise` is true at once and the search for ` status GREVON=` succeeds at once, so every later run counts as missed whatever the program does. `RelanceStation` therefore checks that the station has ended, removes the trace and only then starts. The removal is asserted, since a file that stays would silently bring this problem back.

Take that early answer as the first example. At present the test finds ` status GREVON=` within its one second, closes everything and skips with "the gripper program answered the ACQUIRE before it could be stopped". Afterwards the same run sets `manque` to that text, the station gets SIGTERM, and `AttendFinDesDeux` checks the end of both programs. A second run then starts with an empty trace. If the program is held this time, `manque` is empty, the loop ends and SIGTERM is sent inside the wait, so the deferred stop is really checked.

The second example is a machine where all three runs miss, say twice by an early answer and once inside a mailbox operation. The test then skips as it does now, but the message holds three reasons joined with semicolons, in the order of the runs. That tells a maintainer whether one kind of miss dominates. I stop at three because each run costs a complete start and stop, and an endless loop would turn a systematic miss into a hang.

A missed run is still a real run, and its shutdown checks must keep their value. The loop therefore calls `AttendFinDesDeux` after every miss, as `arreteEtSaute` did. If one of those expectations fails, `HasFailure()` ends the loop instead of starting another run over a station or mailboxes that did not go away. Leaving through `GTEST_SKIP` does not hide such a failure, because googletest reports a test with a failed expectation as failed even when it also skips. The peers' own end is checked on that way out too.

Leftover mailboxes deserve the same care, because the attempt recognises the gripper program's start by their presence. The contract of `AttendFinDesDeux` says that nothing of the run's mailboxes is left, so a second run that passes this point waits for its own mailboxes. The gripper process is looked up again in every attempt, so `pid` never refers to the program of an earlier run.

Two points still have to be checked. The state that the station records at its end probably stays in the settings between runs, so on a later run that particular expectation may be met by the earlier run's value. The other checks on the end, and the trace, belong to the current run. The peers must also accept a station that connects again, which is probably so since they stand in for devices that outlive a station.

There is no new scenario to add, because the missed runs only occur when timing goes wrong. What the test should pin down is that a held run goes through the same final checks as before, whichever attempt it was. The time limit given to this test by the build also has to be checked, since three misses take roughly three times as long as one. When the first attempt succeeds, the sequence of signals and waits is the same as today.

@@ -2,7 +2,8 @@
 // place of the devices and the sibling programs, PrjUlmix started offscreen. It launches the
 // gripper program, which answers the acquisition; the start-up ends; a stop ends the
 // station, which closes the gripper program on its way out, and nothing of the two programs
-// stays behind.
+// stays behind. A run that misses the moment its test needs is made again, on the same
+// installation and with the same peers.
 
 #include "peers/siblings/BrelithUdp.h"
 #include "tests/support/RestesProgrammes.h"
@@ -42,8 +43,23 @@
         }
         station.setProcessEnvironment(environnement);
         station.setProcessChannelMode(canaux);
+        LanceStation();
+    }
+
+    // Starts the station on the installation as it stands.
+    void LanceStation()
+    {
         station.start(QStringLiteral(PRJ_ULMIX), {QStringLiteral("CHG=1")});
         ASSERT_TRUE(station.waitForStarted(30000));
+    }
+
+    // Another run on the same installation and with the same peers, once the one before has
+    // ended. Its trace begins anew: what the run before wrote there would pass for this one's.
+    void RelanceStation()
+    {
+        ASSERT_EQ(station.state(), QProcess::NotRunning);
+        ASSERT_TRUE(QFile::remove(trace)) << trace.toStdString();
+        LanceStation();
     }
 
     // The station has ended by itself, recording its state; the gripper program it launched
@@ -57,6 +73,11 @@
         EXPECT_TRUE(AttendQue([&] { return !ProgrammeEnCours(gripper); }, std::chrono::seconds(30)));
         EXPECT_EQ(ObjetsDuPrefixe(prefixe), QStringList());
     }
+
+    // Holds the gripper program of the run just started (SIGSTOP, its process in pid) inside
+    // the station's wait for its answer to ACQUIRE: manque is then empty. When that wait was
+    // missed, manque says why, and the gripper program runs again.
+    void TientPendantAcquisition(qint64& pid, QString& manque);
 
     // Whatever a failed run left, the station, the gripper program it launched (found by its
     // path in this installation) or their mailboxes, is not left to the next test.
@@ -121,13 +142,11 @@
                              return std::string(*i.param ? "Simulation" : "EntrainementsSimules");
                          });
 
-// SIGTERM (a logout) while the station waits for the gripper program's answer to ACQUIRE:
-// the station waits for the answer, then shuts down and the gripper program takes its CLOSE.
-// The gripper program is held (SIGSTOP) once its mailboxes exist, so that the signal comes
-// inside the wait, and let go once the station has put the stop aside.
-TEST_F(ProgrammeStation, ASignalDuringTheAcquisitionWaitClosesBothPrograms)
-{
-    ASSERT_NO_FATAL_FAILURE(Demarre(QString()));
+// The gripper program is stopped once its mailboxes exist; whether that was in time for the
+// station's ACQUIRE, the trace tells.
+void ProgrammeStation::TientPendantAcquisition(qint64& pid, QString& manque)
+{
+    manque.clear();
     // The threads open the host's mailboxes after the program's own ones: the stop must come
     // once all exist, not while one of them is being made under its lock.
     const QStringList boites{QStringLiteral("MB_Grevon_Gripper_Sim"), QStringLiteral("MB_Grevon_Gripper_TaskCmd"),
@@ -143,32 +162,55 @@
     ASSERT_TRUE(AttendQue(toutesOuvertes, std::chrono::seconds(90)))
         << Lit(trace).toStdString() << station.readAll().toStdString();
     QThread::msleep(50);
-    const qint64 pid = Processus(gripper).front();
+    pid = Processus(gripper).front();
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
     const auto acquise = [&] { return Lit(trace).contains(QStringLiteral(" GRIPPER: ACQUIRE ")); };
     // The station sends the ACQUIRE at most 10 s after the program's command mailbox appears.
     const bool acquisition = AttendQue(acquise, std::chrono::seconds(30));
-    const auto arreteEtSaute = [&] {
-        ::kill(static_cast<pid_t>(pid), SIGCONT);
-        station.terminate();
-        AttendFinDesDeux();
-        EXPECT_TRUE(peersProgramme.Arrete());
-    };
     // On a loaded machine the stop may still land while the program holds a mailbox's lock
     // (a frozen peer inside a mailbox operation holds the station's next one): once let go,
     // the program answers at once. A station that never sends the ACQUIRE fails here.
     if (!acquisition) {
         ::kill(static_cast<pid_t>(pid), SIGCONT);
         ASSERT_TRUE(AttendQue(acquise, std::chrono::seconds(30))) << Lit(trace).toStdString();
-        arreteEtSaute();
-        GTEST_SKIP() << "the gripper program was stopped inside a mailbox operation";
+        manque = QStringLiteral("the gripper program was stopped inside a mailbox operation");
+        return;
     }
     // The program may also answer the ACQUIRE before the signal stops it (the station puts
     // it within 10 ms of the program opening its mailbox): then there is no wait to
     // interrupt. A stopped program leaves the station waiting 5 s for the answer.
     if (AttendQue([&] { return Lit(trace).contains(QStringLiteral(" status GREVON=")); }, std::chrono::seconds(1))) {
-        arreteEtSaute();
-        GTEST_SKIP() << "the gripper program answered the ACQUIRE before it could be stopped";
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+        manque = QStringLiteral("the gripper program answered the ACQUIRE before it could be stopped");
+    }
+}
+
+// SIGTERM (a logout) while the station waits for the gripper program's answer to ACQUIRE:
+// the station waits for the answer, then shuts down and the gripper program takes its CLOSE.
+// The gripper program is held (SIGSTOP) once its mailboxes exist, so that the signal comes
+// inside the wait, and let go once the station has put the stop aside. A run that misses the
+// wait is ended and another one made; the test is skipped only when all of them missed it.
+TEST_F(ProgrammeStation, ASignalDuringTheAcquisitionWaitClosesBothPrograms)
+{
+    constexpr int essaisMax = 3;
+    ASSERT_NO_FATAL_FAILURE(Demarre(QString()));
+    qint64 pid = 0;
+    QStringList manques;
+    for (;;) {
+        QString manque;
+        ASSERT_NO_FATAL_FAILURE(TientPendantAcquisition(pid, manque));
+        if (manque.isEmpty())
+            break;
+        manques << manque;
+        // The stop closes both programs in a missed run too; one that left something behind
+        // has failed the test, and no other run is made over it.
+        station.terminate();
+        AttendFinDesDeux();
+        if (manques.size() == essaisMax || HasFailure()) {
+            EXPECT_TRUE(peersProgramme.Arrete());
+            GTEST_SKIP() << manques.join(QStringLiteral("; ")).toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(RelanceStation());
     }
     station.terminate();
     const bool differe = AttendQue(
